When the entries add up to more than an AppleDouble file can address, encoding fails with only "AppleDouble file too large". Extend that message with the total size and with the largest entry and its size, so whoever reads it knows what to shrink.

encode sums the table and every entry's bytes into total, then throws std::length_error when total exceeds 0xFFFFFFFF, because descriptor offsets and lengths are 32-bit. At that point it knows the total and still holds all the entries, yet the exception carries a fixed text. Someone who meets the error cannot tell how far over the limit the file is, or whether the resource fork or some entry carried along from an existing file is to blame. MacMetadataStore calls encode with a list of entries, so the culprit is not obvious from the call either.

I build the details inside the failing branch, with one pass that finds the entry with the most bytes. Tracking the largest entry in the summing loop would also work, but then every successful encode would do work that only the error needs. Starting from entries.front() is safe there: a 26-byte header plus at most 65535 descriptors of 12 bytes is under 1 MiB, so an empty list can never reach the limit. If two entries tie, the first one is named. A small helper turns ResourceForkId and FinderInfoId into words and gives any other entry as its numeric ID, since the program carries along entries whose meaning it does not know.

Take 32 bytes of Finder info and a resource fork of 4294967296 bytes. With the 50-byte header and table, total is 4294967378. Today the text is just "AppleDouble file too large"; it becomes "AppleDouble file too large: 4294967378 bytes, largest entry: resource fork (4294967296 bytes)". If the same large entry had ID 5, the text would name "ID 5" instead.

The exception type, the condition and the opening words stay as they are, so a handler for std::length_error is unaffected; code that compares the whole message for equality would notice, which is probably nobody but still has to be checked. A test should pin down the total, the named entry and its size. It needs nearly 4 GiB of entry bytes in memory, so it probably belongs among tests that are run on request.

@@ -30,6 +30,16 @@
     std::uint8_t b[4];
     bytes::storeBE32(b, v);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// How an error message refers to an entry: by name when this program knows the ID, else by number.
+std::string entryLabel(std::uint32_t id)
+{
+    switch (id) {
+    case ResourceForkId: return "resource fork";
+    case FinderInfoId: return "Finder info";
+    default: return "ID " + std::to_string(id);
+    }
 }
 
 } // namespace
@@ -84,8 +94,15 @@
         total += e.bytes.size();
     // Descriptor offsets and lengths are 32-bit, so a file past 0xFFFFFFFF bytes cannot be
     // described.
-    if (total > 0xFFFFFFFFu)
-        throw std::length_error("AppleDouble file too large");
+    if (total > 0xFFFFFFFFu) {
+        // The table alone stays under 1 MiB, so there is at least one entry here.
+        const Entry* largest = &entries.front();
+        for (const auto& e : entries)
+            if (e.bytes.size() > largest->bytes.size())
+                largest = &e;
+        throw std::length_error("AppleDouble file too large: " + std::to_string(total) + " bytes, largest entry: "
+                                + entryLabel(largest->id) + " (" + std::to_string(largest->bytes.size()) + " bytes)");
+    }
 
     std::string out;
     out.reserve(std::size_t(total));
